When StereoBM refuses a block size, because the value is too large for the configured canvas or the matcher's block does not fit an image pair, the message gives the limit but no usable value. Users must work out the largest valid odd size themselves. Both messages should state it. Where no block size is small enough, they should say so, and the pair message should then stop advising a lower one.

Both refusals already decide correctly; what they lack is a value the user can act on. `matcher_refusal` compares the new value with `side`, the shorter side of the configured canvas, and its message ends with the rejected number. On a 48x64 canvas, a `block_size` of 49 ends in "got 49". The user then has to find a value below 48 that also lies on the control's grid. `pair_refusal` always ends with "lower block_size or use a larger canvas", whatever the image size. That advice cannot be followed when the shorter side is 5 px, because the smallest block the control offers is 5 and the block must be strictly smaller than the side.

Both messages need the same calculation, so I put it in one file-local helper, `largest_block_below`. It takes the limit `side - 1`, caps it at the control's maximum and rounds it down to the grid that starts at the minimum. It reads the minimum, maximum and step from the `ControlSpec`, so the hint follows the control if its range ever changes. Simply printing `side - 1` would be shorter, but for a side of 47 that gives 46, an even value that the step check refuses; the helper gives 45. The alternative of lowering the value silently would change what a control write does, and the aim here is only a better explanation.

With the new code, 49 on the 48x64 canvas is still refused, and the message now ends in "got 49; the largest that fits is 47". On a canvas whose shorter side is 5 px, a value of 5 is also refused as before, and the ending becomes "; no block_size fits this canvas". For a pair, a block of 51 on a 48x640 image keeps the old advice and adds in parentheses that the largest size smaller than both sides is 47. A block of 9 on a 5x640 image now gets only "use a larger canvas", with the reason in parentheses.

In `pair_refusal` the side has to come from the `size` argument, since a submitted pair may differ from the configured canvas. The block and the disparity settings still come from the matcher; `resolve_control` supplies only the descriptor with the grid, not the live value. The width may also be too small for the disparity search, in which case a smaller block alone is not enough. I therefore word the pair hint as "smaller than both sides" rather than promise that the pair will match, and the minimum canvas in the same message still covers the search.

Tests should pin shorter sides of 48, 47, 6 and 5, which give 47, 45, 5 and no size at all, and check both messages in the last case. Control writes and `warmup()` raise these refusals as ValueError, so any test that compares a whole message needs checking; the existing wording stays in front of the hint, except for the dropped advice when no size fits.

@@ -63,6 +63,21 @@
     set_matcher(std::move(m));
 }
 
+namespace {
+
+// The largest value of the block_size control `spec` that is smaller than a side of `side` px, or 0
+// when there is none. On the grid 5, 7, ..., 51 that is 47 for a side of 48, 45 for one of 47, and
+// 0 for one of 5.
+int largest_block_below(const ControlSpec& spec, int side) {
+    const int lowest = static_cast<int>(*spec.min);
+    const int step = static_cast<int>(*spec.step);
+    const int limit = std::min(side - 1, static_cast<int>(*spec.max));
+    // Rounded down to the grid, since a value between two steps is refused as well.
+    return limit < lowest ? 0 : lowest + (limit - lowest) / step * step;
+}
+
+}  // namespace
+
 // Returns the reason to refuse a control value, or an empty string. A refusal from the base class
 // comes first, and the size rule applies just to an integer block_size.
 std::string StereoBMInference::matcher_refusal(const ControlSpec& spec, const ControlValue& value) const {
@@ -73,8 +88,12 @@
     // On a 48x64 canvas the shorter side is 48, so a block of 47 passes and one of 49 is refused.
     const int side = std::min(size.height, size.width);
     if (*v < side) return why;  // OpenCV's block matcher takes a block smaller than either side
+    const int largest = largest_block_below(spec, side);
+    const std::string hint = largest > 0 ? "; the largest that fits is " + std::to_string(largest)
+                                         : "; no block_size fits this canvas";
     return "control 'block_size' must be smaller than the canvas's shorter side (" + std::to_string(side) + " px on a " +
-           std::to_string(size.height) + "x" + std::to_string(size.width) + " canvas); got " + std::to_string(*v);
+           std::to_string(size.height) + "x" + std::to_string(size.width) + " canvas); got " + std::to_string(*v) +
+           hint;
 }
 
 // Reads the settings from the matcher it is given, not from the controls, so the message describes
@@ -88,10 +107,17 @@
     // is reported. For a block of 51 that is at least 52, and more if the search needs it; the
     // height has to exceed just the block.
     const int width = std::max(block + 1, narrowest_matchable_width(min_disparity, num_disparities));
+    // Only the grid comes from the control. Without a block_size below both sides, lowering it is
+    // no way out, so the advice leaves it out.
+    const int largest = largest_block_below(resolve_control("block_size"), std::min(size.height, size.width));
+    const std::string advice =
+        largest > 0 ? "lower block_size or use a larger canvas (the largest block_size smaller than both sides is " +
+                          std::to_string(largest) + ")"
+                    : "use a larger canvas (no block_size is smaller than both sides)";
     return "block_size " + std::to_string(block) + " does not fit a canvas " + std::to_string(size.height) + "x" +
            std::to_string(size.width) + " (height x width); with min_disparity " + std::to_string(min_disparity) +
            " and num_disparities " + std::to_string(num_disparities) + " the matcher takes a canvas at least " +
-           std::to_string(block + 1) + "x" + std::to_string(width) + " — lower block_size or use a larger canvas";
+           std::to_string(block + 1) + "x" + std::to_string(width) + " — " + advice;
 }
 
 }  // namespace zavo::inference
